Calling animateBorderHighlight() or animateSlideIn() again while the same effect is still running on the widget leaves it altered for good: the highlight style sheet stays, or the tool bar ends away from its place. A repeated call should still return true and begin the effect's time afresh, with the slide starting over. The widget should then end with its earlier style sheet or at its real resting position.

Both effects read the state they must return to from the widget itself, at the moment of the call. animateBorderHighlight() copies styleSheet() into previous, and animateSlideIn() copies pos() into rest. That is right only when the widget is at rest. During a running effect, the widget holds the effect's own temporary value, and the second call takes that value for the widget's own.

Take a widget with the style sheet "color: red" that is highlighted at 0 ms and again at 500 ms. At present the second call stores "color: red; border: 2px solid palette(highlight); ..." as previous. The first timer restores "color: red" at about 2000 ms, but the second one brings the highlight back at about 2500 ms, and nothing removes it afterwards. With the new code the second call finds the pending timer and restarts it, so the style sheet is set once and "color: red" returns at about 2500 ms. The tool bar has the same fault. If a top bar 300 wide rests at x = 0 and slides in from x = -300, a second call straight after the first reads rest as x = -300. The new animation therefore ends there, and the bar probably stays out of view until something lays it out again. With the new code the first animation is rewound and still ends at x = 0.

I could return true and leave the running effect alone, but a highlight requested at 1900 ms would then vanish almost at once. I could also save the original value in a dynamic property, but the older timer would still fire in the middle of the newer highlight. Finding the running timer or animation solves both problems, because that object already holds the right value. QTimer::singleShot() gives me no object to restart, so the highlight needs a QTimer of its own. For the slide, setCurrentTime(0) rewinds without stopping. Calling stop() would delete the animation, since it is started with DeleteWhenStopped.

The timer and the animation become named direct children of the widget, so findChild() can locate them and they are destroyed together with it. A highlight on a widget that is deleted early therefore stays harmless. Both objects are deleted through the event loop and can outlive their effect briefly. I clear the object name as soon as the effect ends, so that a call in that interval starts a fresh effect instead of reviving an object about to be deleted. A single call keeps its present duration and end state.

A test should highlight a widget twice within two seconds, wait until the second period is over, and compare styleSheet() with the text from before the first call. It should also check that the highlight is still present shortly after the first period would have ended. For the slide, it should call animateSlideIn() twice on a shown main window's tool bar and expect the original pos() at the end. A further highlight after the first has finished should work as usual.

@@ -61,13 +61,29 @@
     if (!widget)
         return false;
     try {
+        // A highlight that is still showing is only prolonged. Reading the style sheet now would
+        // take the highlight for the widget's own style and put it back for good.
+        const QString timerName = QStringLiteral("panelryHighlightTimer");
+        if (auto *running = widget->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+            running->start();
+            return true;
+        }
         const QString previous = widget->styleSheet();
         widget->setStyleSheet(previous
                               + QStringLiteral("; border: 2px solid palette(highlight); "
                                                "background-color: palette(highlight);"));
-        // The complete earlier style sheet is put back after two seconds; with the widget as
-        // context, the timer does nothing once the widget is destroyed.
-        QTimer::singleShot(kHighlightMs, widget, [widget, previous] { widget->setStyleSheet(previous); });
+        // The complete earlier style sheet is put back two seconds after the latest call; as a
+        // child of the widget, the timer is gone once the widget is destroyed.
+        auto *timer = new QTimer(widget);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, widget, [widget, previous, timer] {
+            // Without its name, the timer is not found again while it waits for deletion.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            widget->setStyleSheet(previous);
+        });
+        timer->start(kHighlightMs);
         return true;
     } catch (...) {
         return false;
@@ -96,6 +112,14 @@
     if (!mainWindow)
         return false;
     try {
+        // A slide that is still running is rewound, as it knows the resting place; the current
+        // position is only a point on the way there.
+        const QString animationName = QStringLiteral("panelrySlideInAnimation");
+        if (auto *running = toolbar->findChild<QPropertyAnimation *>(animationName,
+                                                                    Qt::FindDirectChildrenOnly)) {
+            running->setCurrentTime(0);
+            return true;
+        }
         const QPoint rest = toolbar->pos();
         QPoint start = rest;
         const Qt::ToolBarArea area = mainWindow->toolBarArea(toolbar);
@@ -108,7 +132,11 @@
         // Moved before the animation starts, so that the bar is not seen at its resting place
         // first.
         toolbar->move(start);
-        auto *animation = new QPropertyAnimation(toolbar, "pos");
+        auto *animation = new QPropertyAnimation(toolbar, "pos", toolbar);
+        animation->setObjectName(animationName);
+        // Without its name, the animation is not found again while it waits for deletion.
+        QObject::connect(animation, &QPropertyAnimation::finished, animation,
+                         [animation] { animation->setObjectName(QString()); });
         animation->setDuration(kSlideInMs);
         animation->setStartValue(start);
         animation->setEndValue(rest);
